Several notification deliverer tests only count the responses after a click. They would pass even if the response carried the wrong meeting or a foreign activation token. Please make the reaction tests state which meeting opens and, where tokens matter, which token comes with it. Also cover reactions that are untested today: the button where it is the only action offered, a dismissed notification beside one still open, stray tokens for unknown ids or from another sender, a token after its notification is done, a replacement with a different link, and repeated renumbering.

The tests in question end a scenario by emitting signals from the fake server and then looking at the `responses` spy. In `AnIdIsUsedOnce`, `IgnoresOtherProgramsNotifications`, `IgnoresWhoIsNotTheServer` and `FollowsAServerThatRenumbersWhatIsReplaced`, the closing check is `EXPECT_EQ(responses.size(), 1)`. That says that something was answered, but not what. A response consists of the request's `userInfo` and an activation token, and a bare count ignores both.

A concrete case shows the weakness. Suppose the deliverer answers the click on id 1 with an empty map. The spy then holds one entry, so `responses.size()` is 1 and the present check passes, although the user's click would open no meeting. With `opened()`, the same entry reads as a list with one empty string. That differs from a list holding `https://meet.example/a`, and the test fails as it should.

The fixture already provides `opened()`, and `AClickAndTheButtonRespondAlike` already compares its result with the expected links. I therefore use it in the places that only count. Comparing the whole list is strictly stronger than the count: a list equal to one with a single link also has exactly one element, so the old guarantee stays inside the new one.

Tokens have no such reader. The two tests that look at them pick `responses[0]` and `responses[1]` by hand. `AClickAndTheButtonRespondAlike` does this without first asserting the size, so a missing response would mean indexing into an empty spy instead of a readable failure. I want a small reader that returns the tokens of all responses in order, as `opened()` does for the links. Comparing lists needs no index, and it covers each response at once.

The natural home for that reader might seem to be the fixture, next to `opened()`. However, the need comes from these tests alone, and a function in an anonymous namespace that takes the spy as a const reference is enough. It reads the second argument of each response with `toByteArray()`, which is how the present checks read it, and it collects the results in a `QByteArrayList`.

In `AClickAndTheButtonRespondAlike` the expected tokens become two empty byte arrays, because no token is emitted for either id. In `PassesTheActivationTokenOnWithTheClick` the clicks come for id 2 first and then for id 1. The links are therefore b and then a, and the tokens are empty and then `token-1`. Checking both lists side by side shows that the token travels with the right meeting and not merely at the right position.

The test with the other server name stops after checking that only the button pair is sent. On such a server the button is the only action offered, so it matters that it works alone. After a `settle()`, which lets the deliverer hear that the notification was taken, I emit `ActionInvoked` for id 1 with the key `button` and expect the link ending in `Standup`. Without that first `settle()`, the click could probably overtake the handling of the server's answer.

A token should not outlive its notification. The new case lets id 1 receive `token-1`, be clicked and then be closed. The same meeting is then delivered again. Since the first notification is gone, this one is a fresh notification with id 2, and no token is emitted for it. The links are a twice, and the tokens are `token-1` and then empty. If a token were remembered by meeting instead of by notification, the second entry would be `token-1` and the case would fail.

`AClosedNotificationOpensNothing` uses one notification and the reason 1. A deliverer that forgot everything on any close would pass it. I extend the scenario to three notifications: id 1 expires, id 2 is dismissed with the reason 2, and id 3 stays open. Clicks on the first two must give no response, and a click on id 3 must open c. The signal that `NotificationServer` passes on for a closed notification carries no reason, so both reasons should have the same effect.

For unknown ids, the loop over 0, 2 and 4294967295 emits clicks and closings but no tokens. I have it emit a token for each id as well, and afterwards check that the response for id 1 is a's link with an empty token. The impostor gets the same treatment, with a more pointed input: it sends a token for id 1, an id that really stands on the true server. If its token were heeded, the later genuine click would carry `token-1` and the list would not match. Today that situation is not exercised at all, because the impostor emits only a click and a closing.

`TheSameMeetingNeverStandsTwice` looks only at `replacesId`. Between its deliveries "b" is left alone, yet nothing checks that it can still be answered. A click on id 2 at the end should open b. I leave the last "a" without a click, because the id it receives after a replacement depends on how the fake counts, and this test has no need to rest on that.

Replacement has another gap. The present replacement tests deliver identical content, so nobody would notice if the deliverer kept the old `userInfo` when the id stays the same. The new case delivers "a", then a request with the same identifier but a link ending in `moved`. The fake keeps id 1 by default, and a click on it must give the new link. This follows from what the deliverer promises: it shows the notification in place of the standing one, and `responded` comes with that notification's content.

With a renumbering server, the present test performs a single replacement. One step cannot tell whether the next request names the id that was given last or the very first one. With three deliveries, the second must name 1 and the third must name 2. Clicks on ids 1 and 2 then open nothing, and id 3 opens the meeting. I also send a token for id 2 and another for id 3, so that only `token-3` may reach the response. The single replacement keeps its own test, with its count sharpened to the link.

What remains to be checked by running the suite is that the deliverer behaves as its declarations say in the new scenarios, above all when a replacement keeps its id. Everything else rests on calls that these tests already make. Each group of signals is followed by `settle()` before its result is checked, which matters most for the expectations that nothing was answered: without it they would pass simply because the signals had not arrived yet.

@@ -8,9 +8,23 @@
  */
 #include "linux/notifications/NotificationDelivererFixture.h"
 
+#include <QByteArrayList>
+
 using namespace lumora;
 using namespace lumora::tests;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The activation tokens that the responses carried, in order; empty bytes where there was none.
+QByteArrayList tokensIn(const QSignalSpy& responses) {
+    QByteArrayList tokens;
+    for (const auto& response : responses)
+        tokens += response.at(1).toByteArray();
+    return tokens;
+}
+
+} // namespace
 
 TEST_F(NotificationDelivererTest, HasANotificationShown) {
     startServer();
@@ -47,6 +61,11 @@
     deliverer.deliver(request(u"Standup"_s));
     ASSERT_TRUE(showsCount(1));
     EXPECT_EQ(desktop->shown[0].actions, (QStringList{u"button"_s, u"Join"_s}));
+    // The button is the only action offered here, so it has to open the meeting by itself.
+    settle();
+    Q_EMIT desktop->ActionInvoked(1, u"button"_s);
+    settle();
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/Standup"_s});
 }
 
 TEST_F(NotificationDelivererTest, AClickAndTheButtonRespondAlike) {
@@ -59,8 +78,8 @@
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
     settle();
     EXPECT_EQ(opened(), (QStringList{u"https://meet.example/b"_s, u"https://meet.example/a"_s}));
-    // No activation token came for id 2, so the token in its response is empty bytes.
-    EXPECT_EQ(responses[0].at(1).toByteArray(), QByteArray());
+    // No activation token came for either id, so the token in both responses is empty bytes.
+    EXPECT_EQ(tokensIn(responses), (QByteArrayList{QByteArray(), QByteArray()}));
 }
 
 TEST_F(NotificationDelivererTest, PassesTheActivationTokenOnWithTheClick) {
@@ -74,11 +93,26 @@
     Q_EMIT desktop->ActionInvoked(2, u"default"_s);
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
     settle();
-    ASSERT_EQ(responses.size(), 2);
-    EXPECT_EQ(responses[0].at(1).toByteArray(), QByteArray());
     // The responses follow the click order: the first is for id 2, which has no token, and the
     // second is for id 1, which has "token-1".
-    EXPECT_EQ(responses[1].at(1).toByteArray(), QByteArray("token-1"));
+    EXPECT_EQ(opened(), (QStringList{u"https://meet.example/b"_s, u"https://meet.example/a"_s}));
+    EXPECT_EQ(tokensIn(responses), (QByteArrayList{QByteArray(), QByteArray("token-1")}));
+}
+
+// A token belongs to one notification and not to its meeting, so it ends with that notification.
+TEST_F(NotificationDelivererTest, ATokenIsNotKeptForTheNextNotification) {
+    startServer();
+    deliverAndConfirm(u"a"_s);
+    Q_EMIT desktop->ActivationToken(1, u"token-1"_s);
+    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
+    Q_EMIT desktop->NotificationClosed(1, 2);
+    settle();
+    // Nothing is left to replace, so the same meeting now stands under id 2, without a token.
+    deliverAndConfirm(u"a"_s);
+    Q_EMIT desktop->ActionInvoked(2, u"default"_s);
+    settle();
+    EXPECT_EQ(opened(), (QStringList{u"https://meet.example/a"_s, u"https://meet.example/a"_s}));
+    EXPECT_EQ(tokensIn(responses), (QByteArrayList{QByteArray("token-1"), QByteArray()}));
 }
 
 // A second click on the same id, and a click after the notification is closed, produce nothing, so
@@ -91,16 +125,26 @@
     Q_EMIT desktop->NotificationClosed(1, 2);
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
     settle();
-    EXPECT_EQ(responses.size(), 1);
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/a"_s});
 }
 
 TEST_F(NotificationDelivererTest, AClosedNotificationOpensNothing) {
     startServer();
     deliverAndConfirm(u"a"_s);
+    deliverAndConfirm(u"b"_s);
+    deliverAndConfirm(u"c"_s);
+    // Id 1 has expired (reason 1) and id 2 was dismissed by the user (reason 2). Neither can be
+    // answered any longer, whether by the click or by the button.
     Q_EMIT desktop->NotificationClosed(1, 1);
-    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
-    settle();
-    EXPECT_TRUE(responses.isEmpty());
+    Q_EMIT desktop->NotificationClosed(2, 2);
+    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
+    Q_EMIT desktop->ActionInvoked(2, u"button"_s);
+    settle();
+    EXPECT_TRUE(responses.isEmpty());
+    // Id 3 is still open and is not forgotten along with the others.
+    Q_EMIT desktop->ActionInvoked(3, u"default"_s);
+    settle();
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/c"_s});
 }
 
 TEST_F(NotificationDelivererTest, IgnoresOtherProgramsNotifications) {
@@ -109,6 +153,8 @@
     // Zero, an id never handed out, and the largest uint are all unknown. Closing them must not
     // make id 1 forgotten, which the click after the loop checks.
     for (const uint id : {0U, 2U, 4'294'967'295U}) {
+        // Nor may a token for one of them turn up in the response for id 1.
+        Q_EMIT desktop->ActivationToken(id, u"somebody else's"_s);
         Q_EMIT desktop->ActionInvoked(id, u"default"_s);
         Q_EMIT desktop->NotificationClosed(id, 1);
     }
@@ -116,7 +162,8 @@
     EXPECT_TRUE(responses.isEmpty());
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
     settle();
-    EXPECT_EQ(responses.size(), 1);
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/a"_s});
+    EXPECT_EQ(tokensIn(responses), QByteArrayList{QByteArray()});
 }
 
 TEST_F(NotificationDelivererTest, IgnoresWhoIsNotTheServer) {
@@ -125,6 +172,7 @@
     // A second server object on its own connection to the same bus. It does not own the server's
     // name, so its signals are not heeded.
     FakeNotificationServer impostor(bus.connect(), {}, false);
+    Q_EMIT impostor.ActivationToken(1, u"token-1"_s);
     Q_EMIT impostor.ActionInvoked(1, u"default"_s);
     Q_EMIT impostor.NotificationClosed(1, 1);
     // Events sent over the impostor's connection are drained on that connection.
@@ -132,7 +180,9 @@
     EXPECT_TRUE(responses.isEmpty());
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
     settle();
-    EXPECT_EQ(responses.size(), 1);
+    // The real server sent no token, so the response has none, although the impostor named id 1.
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/a"_s});
+    EXPECT_EQ(tokensIn(responses), QByteArrayList{QByteArray()});
 }
 
 // Delivering "a" again while its first notification is still open replaces it (replacesId 1). Once
@@ -147,6 +197,25 @@
     settle();
     deliverAndConfirm(u"a"_s);
     EXPECT_EQ(desktop->shown[3].replacesId, 0U);
+    // "b" was neither replaced nor closed, so id 2 still opens its meeting.
+    Q_EMIT desktop->ActionInvoked(2, u"default"_s);
+    settle();
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/b"_s});
+}
+
+// A replacement keeps the id of what it replaces, but the click opens the link it came with.
+TEST_F(NotificationDelivererTest, AReplacementOpensItsOwnLink) {
+    startServer();
+    deliverAndConfirm(u"a"_s);
+    NotificationRequest moved = request(u"a"_s);
+    moved.userInfo[u"meetingUrl"_s] = u"https://meet.example/moved"_s;
+    deliverer.deliver(moved);
+    ASSERT_TRUE(showsCount(2));
+    settle();
+    EXPECT_EQ(desktop->shown[1].replacesId, 1U);
+    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
+    settle();
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/moved"_s});
 }
 
 TEST_F(NotificationDelivererTest, FollowsAServerThatRenumbersWhatIsReplaced) {
@@ -161,5 +230,27 @@
     EXPECT_TRUE(responses.isEmpty());
     Q_EMIT desktop->ActionInvoked(2, u"default"_s);
     settle();
-    EXPECT_EQ(responses.size(), 1);
-}
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/a"_s});
+}
+
+TEST_F(NotificationDelivererTest, FollowsRenumberingMoreThanOnce) {
+    startServer();
+    desktop->renumber();
+    deliverAndConfirm(u"a"_s);
+    deliverAndConfirm(u"a"_s);
+    deliverAndConfirm(u"a"_s);
+    // A replacement names the id that was given last, not the one that the first delivery got.
+    EXPECT_EQ(desktop->shown[1].replacesId, 1U);
+    EXPECT_EQ(desktop->shown[2].replacesId, 2U);
+    // Ids 1 and 2 no longer count, neither for a click nor for a token.
+    Q_EMIT desktop->ActivationToken(2, u"token-2"_s);
+    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
+    Q_EMIT desktop->ActionInvoked(2, u"default"_s);
+    settle();
+    EXPECT_TRUE(responses.isEmpty());
+    Q_EMIT desktop->ActivationToken(3, u"token-3"_s);
+    Q_EMIT desktop->ActionInvoked(3, u"default"_s);
+    settle();
+    EXPECT_EQ(opened(), QStringList{u"https://meet.example/a"_s});
+    EXPECT_EQ(tokensIn(responses), QByteArrayList{QByteArray("token-3")});
+}
